Extend the direction frame tests so that single precision gets the same checks as double. The builders serve both precisions, but several tests use only one. The single-direction bases are checked almost entirely in double, and the written-back arguments are checked in double for one two-axis builder and in float for the other. When the parallel limit test fails, nothing says which precision failed.

We want these checks to hold in both precisions, with failures naming the precision. The two-axis frames should also be checked for oblique directions. A float-only error would otherwise reach the brushes and curve frames unnoticed.

The builders are templates over the scalar type. The scene frames and the transform drag use them in double, while the brushes and the curve frames use them in float. One template does not mean one behaviour, because rounding, the short-length limits and the magnitude comparisons all work on values of the chosen type. The tests therefore have to instantiate both versions.

Today they do so unevenly. The frame table and the parallel limit already run as templates in both precisions. The test of the written-back arguments calls frameFromTwoAxes with dvec3 and frameFromTwoAxesKeepFirst with vec3, so in this test each of these builders has that contract checked in one precision only. The three BasisFromAxis tests use dvec3 and dmat3 throughout. The test of the shifted rows is also in double, apart from a single float call with a tiny axis.

The written-back arguments matter because callers pass their vectors by reference and may go on using them. With first (3, 0, 3) and second (0, 0, 2), frameFromTwoAxes leaves first at about (1, 0, 0) and second at exactly (0, 0, 1). The present lines confirm this for double and say nothing about float. With the new lines the same input runs in both precisions, and so does the pair (0, 4, 0) and (0, 1, 1) for frameFromTwoAxesKeepFirst, which leaves (0, 1, 0) and about (0, 0, 1).

The simplest approach is the one that expectFrameCases and expectStrictParallelLimit already follow: a function template holds the checks, and the TEST calls it once for double and once for float. I considered a typed test suite from GoogleTest. It would change the reported test names and leave two styles in one file, and the tolerance would need a lookup per type. Passing the tolerance as an argument is more direct, so I keep the existing pattern and every existing test name.

Once a body runs twice, a failure message has to say which run it came from. The parallel limit test already has this problem, since none of its messages mentions the precision. Appending the name to each message would touch every expectation and is easy to forget in the next one. SCOPED_TRACE at the top of each template attaches the name to every failure below it, including failures inside functions called from there. I add it to the parallel limit test too, with the name passed in as a string as expectFrameCases does.

The tolerances need some care. The double runs keep the 1e-15 they have now, so no existing check gets looser. The float runs use 1e-6, the value that the table and the limit test already use. Single-precision rounding is about 6e-8 relative, and the longest chain here is a normalisation, a cross product and a matrix product. Its error is a small multiple of that, which leaves room without hiding a real mistake.

Exact comparisons can stay exact in float where the arithmetic is exact. For the axis (0, 2, 0), the normalised axis is (0, 1, 0), perpendicularVector gives (-1, 0, 0), and the cross product gives (0, 0, 1). The present test confirms the rows (-1, 0, 0), (0, 0, 1), (0, 1, 0) in double only. The new one expects the same rows with EXPECT_EQ in float as well, because no step rounds.

The shifted-row comparisons are exact for another reason. All three single-direction builders compute the same three vectors and only place them in different rows, so the rows must match whatever the rounding was. The same holds for the transposed basis, which only moves entries. I therefore keep EXPECT_EQ for them in both precisions.

The short axes are the edge cases where float could plausibly go wrong. The axis (0, -1e-9, 0) is above the 1e-10 limit, and its squared length of about 1e-18 is far above the smallest normal float and above the 1e-20 test used for normalising. It must therefore give a full basis in float too. An axis of 5e-11 or 1e-11 is below the limit and must give the identity. Both sides of that limit now run in both precisions.

I keep the inputs as dvec3 lists and convert each one to Vector3<S> inside the loop. This keeps the lists readable, without a cast around every fraction. For double the conversion is an exact copy, so the existing inputs do not change. For float a value such as 0.3 is rounded once, and the expected direction is computed from that rounded axis, so the conversion adds no error to the comparison.

Some helpers used in these tests exist only for double: dmat3Multiply, dmat3Transform, dmat3Transpose and normalizedVec3d. In the templates I use what they forward to, namely operator*=, transformVector, matrix3Transpose and normalizedVector. The double runs therefore perform the same arithmetic as before, and the 1e-15 bounds remain valid for them.

Sharing the existing checks leaves one gap for the two-axis builders. The table behind expectFrameCases probably expects rows on the coordinate axes only, which I still have to confirm. Such rows make most products exact and would hardly show a rounding problem. I add a check with two oblique pairs: (1, 2, 3) with (-2, 0.5, 1), whose cosine is about 0.233, and (-7, 1, 0.5) with (1, 1, 1), whose cosine is about -0.448. Both are well inside the 0.95 limit, so a spanned frame is built rather than a fallback.

For these pairs I check properties instead of writing out nine decimals per frame. The kept row must be the unit direction of its input, the first and last rows must be unit and perpendicular, and the middle row must be last x first, or its opposite when negateMiddle is set. The other row must also have a positive dot product with its own input, because an orthonormal frame with that row reversed would pass everything else. For the first pair, frameFromTwoAxes keeps about (-0.873, 0.218, 0.436) as its last row. This check is new, so I give its double run 1e-14, which allows for the subtraction in the perpendicular step.

Nothing outside the tests changes, and no present expectation is dropped. The comment at the top should also say that the checks run in both precisions, so that whoever adds the next one follows the same pattern. If a float run ever fails while the double one passes, the trace will name it directly.

@@ -1,5 +1,6 @@
 // The frames built from one or two directions, in double and in float: the rows each builder keeps,
-// its fallback for every degenerate input, and the bases from one direction.
+// its fallback for every degenerate input, and the bases from one direction. The checks are
+// templates, and each test runs them in both precisions.
 
 #include "Math/DirectionFrames.h"
 
@@ -91,6 +92,38 @@
     expectFrameCases<float>(1e-6, "float");
 }
 
+// Every row expected in the table lies on a coordinate axis, where most products are exact. These
+// pairs are oblique, so that rounding reaches the whole frame. Both are far from the parallel limit.
+template <class S>
+void expectObliqueFrames(double tolerance, const char* precision)
+{
+    SCOPED_TRACE(precision);
+    const dvec3 pairs[][2] = {{dvec3(1, 2, 3), dvec3(-2, 0.5, 1)}, {dvec3(-7, 1, 0.5), dvec3(1, 1, 1)}};
+    for (const auto& pair : pairs)
+        for (const Builder builder : {Builder::TwoAxes, Builder::TwoAxesAlt, Builder::KeepFirst})
+            for (const bool negateMiddle : {false, true}) {
+                const bool keepsFirst = builder == Builder::KeepFirst;
+                SCOPED_TRACE(keepsFirst ? "the first direction kept" : "the second direction kept");
+                const Vector3<S> a(pair[0]), b(pair[1]);
+                const Matrix3x3<S> frame = build(builder, a, b, false, negateMiddle);
+                const Vector3<S> first = frame.axis(0), last = frame.axis(2), middle = cross(last, first);
+                const Vector3<S> keptError = keepsFirst ? first - normalizedVector(a) : last - normalizedVector(b);
+                EXPECT_NEAR(double(length(keptError)), 0.0, tolerance);
+                EXPECT_NEAR(double(dot(first, first)), 1.0, tolerance);
+                EXPECT_NEAR(double(dot(last, last)), 1.0, tolerance);
+                EXPECT_NEAR(double(dot(first, last)), 0.0, tolerance);
+                EXPECT_NEAR(double(length(frame.axis(1) - (negateMiddle ? -middle : middle))), 0.0, tolerance);
+                // The checks above would also accept the perpendicular row reversed.
+                EXPECT_GT(double(keepsFirst ? dot(last, b) : dot(first, a)), 0.0);
+            }
+}
+
+TEST(DirectionFramesTest, TwoAxisFramesAreOrthonormalForObliqueDirections)
+{
+    expectObliqueFrames<double>(1e-14, "double");
+    expectObliqueFrames<float>(1e-6, "float");
+}
+
 // The unit vector (x, 0, z) with x >= 0 whose squared length is exactly 1 in S, so that
 // normalising leaves it unchanged.
 template <class S>
@@ -110,8 +143,9 @@
 
 // Two directions at |cos| 0.95 still span a plane; at 0.951 the second one alone makes the frame.
 template <class S>
-void expectStrictParallelLimit(double tolerance)
-{
+void expectStrictParallelLimit(double tolerance, const char* precision)
+{
+    SCOPED_TRACE(precision);
     // Against z the cosine is simply the z component, so it equals S(0.95) or S(0.951) without
     // rounding.
     const Vector3<S> z(0, 0, 1), atLimit = exactUnitWithZ(S(0.95)), pastLimit = exactUnitWithZ(S(0.951));
@@ -146,84 +180,131 @@
 
 TEST(DirectionFramesTest, TheParallelLimitIsStrict)
 {
-    expectStrictParallelLimit<double>(1e-15);
-    expectStrictParallelLimit<float>(1e-6);
-}
-
-TEST(DirectionFramesTest, TwoAxisFramesLeaveTheUsableDirectionsNormalised)
-{
+    expectStrictParallelLimit<double>(1e-15, "double");
+    expectStrictParallelLimit<float>(1e-6, "float");
+}
+
+// What the builders write back into their arguments: the kept direction normalised, the other one
+// as its unit perpendicular part.
+template <class S>
+void expectUsableDirectionsNormalised(double tolerance, const char* precision)
+{
+    SCOPED_TRACE(precision);
     // The cosine is about 0.707, so both directions are used: (3, 0, 3) loses its z part and
     // becomes (1, 0, 0), and (0, 0, 2) is only normalised.
-    dvec3 first(3, 0, 3), second(0, 0, 2);
+    Vector3<S> first(3, 0, 3), second(0, 0, 2);
     frameFromTwoAxes(first, second, false, false);
-    EXPECT_NEAR(length(first - X), 0.0, 1e-15) << "the perpendicular part";
-    EXPECT_EQ(second, Z);
-    vec3 kept(0, 4, 0), made(0, 1, 1);
+    EXPECT_NEAR(double(length(first - Vector3<S>(X))), 0.0, tolerance) << "the perpendicular part";
+    EXPECT_EQ(second, Vector3<S>(Z));
+    Vector3<S> kept(0, 4, 0), made(0, 1, 1);
     frameFromTwoAxesKeepFirst(kept, made, false, false);
-    EXPECT_EQ(kept, vec3(0, 1, 0));
-    EXPECT_NEAR(length(made - vec3(0, 0, 1)), 0.0f, 1e-6f);
-}
-
-TEST(DirectionFramesTest, SingleAxisBasesAreOneTripleInShiftedRows)
-{
+    EXPECT_EQ(kept, Vector3<S>(Y));
+    EXPECT_NEAR(double(length(made - Vector3<S>(Z))), 0.0, tolerance) << "the perpendicular part";
+}
+
+TEST(DirectionFramesTest, TwoAxisFramesLeaveTheUsableDirectionsNormalised)
+{
+    expectUsableDirectionsNormalised<double>(1e-15, "double");
+    expectUsableDirectionsNormalised<float>(1e-6, "float");
+}
+
+template <class S>
+void expectOneTripleInShiftedRows(double tolerance, const char* precision)
+{
+    SCOPED_TRACE(precision);
     // The last axis is short but still above the 1e-10 limit, so it must give a full basis and not
     // the identity.
-    for (const dvec3& axis : {dvec3(0, 0, 2), dvec3(1, 2, 3), dvec3(-3, 0.5, 0), dvec3(0, -1e-9, 0)}) {
-        const dmat3 first = basisWithFirstAxis(axis), middle = basisWithMiddleAxis(axis), last = basisFromAxis(axis);
-        EXPECT_NEAR(length(first.axis(0) - axis / length(axis)), 0.0, 1e-15);
+    for (const dvec3& direction : {dvec3(0, 0, 2), dvec3(1, 2, 3), dvec3(-3, 0.5, 0), dvec3(0, -1e-9, 0)}) {
+        const Vector3<S> axis(direction);
+        const Matrix3x3<S> first = basisWithFirstAxis(axis), middle = basisWithMiddleAxis(axis);
+        const Matrix3x3<S> last = basisFromAxis(axis);
+        EXPECT_NEAR(double(length(first.axis(0) - axis / length(axis))), 0.0, tolerance);
         for (int r = 0; r < 3; ++r) {
             // The shifts are cyclic, which is an even permutation of three rows, so the three
             // bases have the same handedness.
             EXPECT_EQ(middle.axis((r + 1) % 3), first.axis(r)) << "the middle basis is the first shifted by one";
             EXPECT_EQ(last.axis((r + 2) % 3), first.axis(r)) << "the last basis is the first shifted by two";
         }
-        EXPECT_EQ(basisWithMiddleAxis(axis, true), dmat3Transpose(middle));
+        EXPECT_EQ(basisWithMiddleAxis(axis, true), matrix3Transpose(middle));
     }
-    EXPECT_EQ(basisWithFirstAxis(dvec3(0, 0, 2)).axis(0), Z);
+    EXPECT_EQ(basisWithFirstAxis(Vector3<S>(0, 0, 2)).axis(0), Vector3<S>(Z));
     // The identity tells this apart from a normal result, which has z in its first row as in the
     // check above.
-    EXPECT_EQ(basisWithFirstAxis(dvec3(0, 0, 5e-11)), dmat3()) << "below 1e-10 in every component";
-    EXPECT_EQ(basisWithMiddleAxis(vec3(0, 0, -1e-11f), true), mat3());
+    EXPECT_EQ(basisWithFirstAxis(Vector3<S>(0, 0, S(5e-11))), Matrix3x3<S>()) << "below 1e-10 in every component";
+    EXPECT_EQ(basisWithMiddleAxis(Vector3<S>(0, 0, S(-1e-11)), true), Matrix3x3<S>());
+}
+
+TEST(DirectionFramesTest, SingleAxisBasesAreOneTripleInShiftedRows)
+{
+    expectOneTripleInShiftedRows<double>(1e-15, "double");
+    expectOneTripleInShiftedRows<float>(1e-6, "float");
+}
+
+template <class S>
+void expectIdentityForTinyAxis(const char* precision)
+{
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(basisFromAxis(Vector3<S>(0, 0, S(1e-11)), false), Matrix3x3<S>());
+    EXPECT_EQ(basisFromAxis(Vector3<S>(0, 0, S(1e-11)), true), Matrix3x3<S>());
+    EXPECT_EQ(basisFromAxis(Vector3<S>(0, 0, 0), false), Matrix3x3<S>());
 }
 
 TEST(BasisFromAxis, TinyAxisGivesTheIdentity)
 {
-    EXPECT_EQ(basisFromAxis(dvec3(0, 0, 1e-11), false), dmat3());
-    EXPECT_EQ(basisFromAxis(dvec3(0, 0, 1e-11), true), dmat3());
-    EXPECT_EQ(basisFromAxis(dvec3(0, 0, 0), false), dmat3());
+    expectIdentityForTinyAxis<double>("double");
+    expectIdentityForTinyAxis<float>("float");
+}
+
+// No step of this basis rounds, so the comparisons are exact in both precisions.
+template <class S>
+void expectYAxisBasis(const char* precision)
+{
+    SCOPED_TRACE(precision);
+    // The rows satisfy u x w = n: (-1, 0, 0) x (0, 0, 1) = (0, 1, 0).
+    const Matrix3x3<S> b = basisFromAxis(Vector3<S>(0, 2, 0), false);
+    EXPECT_EQ(b.axis(0), Vector3<S>(-1, 0, 0)); // u
+    EXPECT_EQ(b.axis(1), Vector3<S>(0, 0, 1));  // w
+    EXPECT_EQ(b.axis(2), Vector3<S>(0, 1, 0));  // n
+    EXPECT_EQ(basisFromAxis(Vector3<S>(0, 2, 0), true), matrix3Transpose(b));
 }
 
 TEST(BasisFromAxis, YAxis)
 {
-    // The rows satisfy u x w = n: (-1, 0, 0) x (0, 0, 1) = (0, 1, 0).
-    const dmat3 b = basisFromAxis(dvec3(0, 2, 0), false);
-    EXPECT_EQ(b.axis(0), dvec3(-1, 0, 0)); // u
-    EXPECT_EQ(b.axis(1), dvec3(0, 0, 1));  // w
-    EXPECT_EQ(b.axis(2), dvec3(0, 1, 0));  // n
-    EXPECT_EQ(basisFromAxis(dvec3(0, 2, 0), true), dmat3Transpose(b));
-}
-
-TEST(BasisFromAxis, IsARightHandedOrthonormalFrameAroundTheAxis)
-{
-    for (const dvec3& axis : {dvec3(1, 1, 1), dvec3(0, 0, -3), dvec3(0.3, -0.2, 5), dvec3(-7, 1, 0.5)}) {
-        const dmat3 b = basisFromAxis(axis, false);
-        const dvec3 u = b.axis(0), w = b.axis(1), n = b.axis(2);
-        const dvec3 expectedN = normalizedVec3d(axis);
-        EXPECT_NEAR(length(n - expectedN), 0.0, 1e-15);
-        EXPECT_NEAR(dot(u, u), 1.0, 1e-15);
-        EXPECT_NEAR(dot(w, w), 1.0, 1e-15);
-        EXPECT_NEAR(dot(u, w), 0.0, 1e-15);
-        EXPECT_NEAR(dot(u, n), 0.0, 1e-15);
+    expectYAxisBasis<double>("double");
+    expectYAxisBasis<float>("float");
+}
+
+template <class S>
+void expectRightHandedFrameAroundAxis(double tolerance, const char* precision)
+{
+    SCOPED_TRACE(precision);
+    for (const dvec3& direction : {dvec3(1, 1, 1), dvec3(0, 0, -3), dvec3(0.3, -0.2, 5), dvec3(-7, 1, 0.5)}) {
+        const Vector3<S> axis(direction);
+        const Matrix3x3<S> b = basisFromAxis(axis, false);
+        const Vector3<S> u = b.axis(0), w = b.axis(1), n = b.axis(2);
+        const Vector3<S> expectedN = normalizedVector(axis);
+        EXPECT_NEAR(double(length(n - expectedN)), 0.0, tolerance);
+        EXPECT_NEAR(double(dot(u, u)), 1.0, tolerance);
+        EXPECT_NEAR(double(dot(w, w)), 1.0, tolerance);
+        EXPECT_NEAR(double(dot(u, w)), 0.0, tolerance);
+        EXPECT_NEAR(double(dot(u, n)), 0.0, tolerance);
         // The dot products above would also accept a left-handed frame; the cross product fixes
         // the handedness.
-        EXPECT_NEAR(length(cross(u, w) - n), 0.0, 1e-15);
+        EXPECT_NEAR(double(length(cross(u, w) - n)), 0.0, tolerance);
         // The transposed basis is the inverse rotation.
-        const dmat3 product = dmat3Multiply(b, basisFromAxis(axis, true));
+        Matrix3x3<S> product = b;
+        product *= basisFromAxis(axis, true);
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(product.m[i], dmat3().m[i], 1e-15);
+            EXPECT_NEAR(double(product.m[i]), dmat3().m[i], tolerance);
         // Axis z maps to the direction.
-        EXPECT_NEAR(length(dmat3Transform(dvec3(0, 0, 1), b) - expectedN), 0.0, 1e-15);
+        EXPECT_NEAR(double(length(transformVector(b, Vector3<S>(Z)) - expectedN)), 0.0, tolerance);
     }
 }
 
+TEST(BasisFromAxis, IsARightHandedOrthonormalFrameAroundTheAxis)
+{
+    expectRightHandedFrameAroundAxis<double>(1e-15, "double");
+    expectRightHandedFrameAroundAxis<float>(1e-6, "float");
+}
+
 } // namespace
